The reader checks the version, encoding and standalone settings of an XML declaration, but its Declaration event hands them out only as one raw string. A caller that wants the encoding name, or wants to point at the version in a message, has to split that string again and repeat the rules for quotes and whitespace. Make the Declaration event also carry these settings as attributes, in written order, with values and byte offsets like those of a start tag. The event's text, the set of accepted declarations and the error for a malformed one must stay as they are.

The present code already does all the work that a caller needs, and then drops the result. `valid_declaration` walks the text of the declaration, finds each key, finds the quoted value behind it and checks that value. It keeps the value in a local `value`, which the next key overwrites, and returns only a `bool`. The call site uses that `bool` to choose between the "Malformed XML declaration" error and an event built from `data` as one string.

So a caller that wants the encoding name starts from something like `version="1.0" encoding="utf-8"` and has to scan it a second time. That second scan must know that either quote may delimit a value and that whitespace may surround the `=`. Those rules already stand in the `pseudo` lambda, and a copy of them elsewhere can drift away from it. A plain search for `encoding=` already misses `encoding = 'utf-8'`, which `pseudo` accepts.

An `Event` already has a place for this. Its `attributes` member is a span of `Attribute`, and an `Attribute` has a name, a raw value and the byte offsets of both. Start tags use it, while the Declaration event leaves it empty. Filling it needs no new type for callers and no new function on the reader, and code that reads only `text` keeps working because `text` is still `data`.

I considered keeping `valid_declaration` as a pure check and writing a second function that extracts the values afterwards. That would walk the same string twice with the same rules, which is the duplication I want to spare callers. Recording each pseudo-attribute at the moment `pseudo` recognises it is simpler, because at that point the name, the value and both positions are all known. The function therefore becomes `scan_declaration` and takes the vector to fill.

It also needs to know where its text lies in the input. `d` is a view of the declaration's data alone, so the local `i` is relative to that view, whereas `Attribute` documents its offsets as byte offsets into the input. I pass that distance as `base`, and the call site supplies `data_start`. Inside `pseudo`, `save` is the start of the name and `i` stands just past the opening quote when the value is taken, so the two offsets are `base + save` and `base + i`.

Once the values live in `out`, the three checks in the tail of the function differ only in the key, the rule for the value and whether the key may be missing. I put those three facts in a small table, `kPseudoAttributes`, and move the rules into `valid_version`, `valid_encoding_name` and `valid_standalone`. The loop over the table then has one path that matches a key, checks its value and skips the whitespace behind it. The rules themselves keep their conditions: a version is `1.` with at least one digit, an encoding name starts with a letter, and standalone is exactly `yes` or `no`.

The handling of whitespace is the part where such a loop could go wrong, so I compare it with the present code. Today `space` is set after version, and encoding is tried only if `space` is true. When encoding is absent, `space` keeps its value, so standalone may follow version directly. In the loop, `space` starts as true so that version is tried at once, and it changes only after a key has matched. An absent optional key leaves it alone, and an absent version returns false because that entry is `required`.

Take `<?xml version="1.0" encoding="utf-8"?>` with no byte-order mark. The data starts at offset 6, since `<?xml` and one space take six bytes. Today the event has the text `version="1.0" encoding="utf-8"` and no attributes. With the new lines it has the same text and two attributes: `version` at 6 with the value `1.0` at 15, and `encoding` at 20 with the value `utf-8` at 30. A byte-order mark in front moves all four offsets up by 3, because they count from the start of the input.

Now take `<?xml version="1.0"encoding="utf-8"?>`, where the space between the two keys is missing. Today version matches, `space` is false, both optional keys are passed by, and the final comparison of `i` with `d.size()` fails, so the reader reports "Malformed XML declaration" at the start of the declaration. In the loop the same thing happens: after version `space` is false, the other two entries go to `continue`, and the leftover text makes the last line return false. The message and its offset do not change.

A failure can leave entries in the vector. For `version="2.0"`, `pseudo` records the pair and `valid_version` then refuses it. I do not undo this, because the call site returns through `fail` before it builds an event, so these entries are never handed out. The contract of `pseudo` is stricter: when a key does not match, `out` is unchanged and `i` is back where it was, and the loop relies on that when it goes on to the next key.

The storage is `attributes_`, the same vector that start tags use, so the lifetime is the one that callers already have to respect: event data stays valid until the next call to `next()`. I clear it before the scan, as a start tag does, and set `e.attributes` only after the scan has finished, since a growing vector would leave an earlier span dangling. The event still goes through `emit`, as it does today.

Existing consumers need a thought, because some now meet a span that is no longer empty. The program passes event attributes to `find_repeated_attribute` and to `attribute_value`, probably for start tags only. If a Declaration event reaches the first, each key occurs at most once, since the table is walked once, so no repeat is found. If it reaches `attribute_value`, an accepted value holds no `&`, because neither digits and dots, nor the characters of an encoding name, nor `yes` and `no` include one. The value comes back as written, and I note this at that function.

I leave the meaning of the encoding name alone. `encoding="iso-8859-1"` passes the present check, and input that has been converted to UTF-8 beforehand may well still carry such a name. Refusing it would reject input that is accepted today. The name is handed over, and what to do about it is the caller's decision.

A test should pin the names, values and both offsets for a declaration with all three keys, and the same offsets shifted by a byte-order mark. It should cover single quotes and spaces around `=`, where `value_offset` must still point just past the quote, and a declaration with version and standalone but no encoding, which must give exactly two attributes. It should also pin that the missing-space input, `version="2.0"`, and standalone placed before encoding still give the same malformed error, and that `text` is unchanged.

@@ -5,7 +5,8 @@
  * returns its event through emit(). Start tags push names on open_ and end tags pop them, which is
  * how nesting is checked. Syntax errors go through fail(), which stores the error in failed_ so
  * that later calls repeat it. Event data views input_, buffer_ or attributes_, and the latter two
- * are reused by later calls.
+ * are reused by later calls. Start tags fill attributes_, and so does the XML declaration, whose
+ * version, encoding and standalone are handed out in the same form.
  */
 #include "support/xml/reader.h"
 
@@ -168,9 +169,45 @@
   return n;
 }
 
-// Checks the pseudo-attributes of an XML declaration: version, then
-// optionally encoding and standalone, in this order.
-bool valid_declaration(std::string_view d) {
+// Requires `1.` and at least one digit: `1.0` and `1.1` pass, `2.0` and a bare `1.` do not.
+bool valid_version(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2))
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Looks only at the form of the name. The caller gets the name as written; it does not change how
+// the input is read, which is always as UTF-8.
+bool valid_encoding_name(std::string_view value) {
+  if (value.empty() || !is_letter(value[0])) return false;
+  for (char c : value)
+    if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+// Case-sensitive, so `Yes` is refused.
+bool valid_standalone(std::string_view value) { return value == "yes" || value == "no"; }
+
+// What an XML declaration may hold under one key.
+struct PseudoAttribute {
+  std::string_view name;
+  bool (*valid)(std::string_view value);
+  bool required;
+};
+
+// In the order in which the keys have to appear.
+constexpr std::array<PseudoAttribute, 3> kPseudoAttributes = {{
+    {"version", valid_version, true},
+    {"encoding", valid_encoding_name, false},
+    {"standalone", valid_standalone, false},
+}};
+
+// Checks the pseudo-attributes of an XML declaration and appends them to `out`: version, then
+// optionally encoding and standalone, in this order. `base` is the offset of `d` in the input; it
+// turns positions in `d` into the offsets an Attribute carries. When the result is false, `out`
+// may hold the ones read before the fault and is of no use.
+bool scan_declaration(std::string_view d, size_t base, std::vector<Attribute>& out) {
   // Shared by both lambdas as the read position; the declaration is valid only if it ends at the
   // end of `d`.
   size_t i = 0;
@@ -181,8 +218,9 @@
     while (i < d.size() && is_space(d[i])) ++i;
     return i > from;
   };
-  // On failure `i` is back where it was, so the caller can try another key at the same place.
-  auto pseudo = [&](std::string_view key, std::string_view& value) {
+  // On success the pseudo-attribute is the last element of `out`. On failure `out` is unchanged
+  // and `i` is back where it was, so the caller can try another key at the same place.
+  auto pseudo = [&](std::string_view key) {
     if (d.substr(i, key.size()) != key) return false;
     size_t save = i;
     i += key.size();
@@ -194,29 +232,24 @@
     char q = d[i++];
     size_t end = d.find(q, i);
     if (end == std::string_view::npos) return (i = save), false;
-    value = d.substr(i, end - i);
+    // Here `save` is the start of the name and `i` is just past the opening quote.
+    out.push_back(Attribute{d.substr(save, key.size()), d.substr(i, end - i),
+                            base + save, base + i});
     i = end + 1;
     return true;
   };
-  std::string_view value;
-  if (!pseudo("version", value)) return false;
-  // Requires `1.` and at least one digit: `1.0` and `1.1` pass, `2.0` and a bare `1.` do not.
-  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
-  for (char c : value.substr(2))
-    if (!is_digit(c)) return false;
-  bool space = skip_space();
-  // In `version="1.0"encoding="utf-8"` there is no space, so both optional parts are passed by and
-  // the leftover text fails the final check. When encoding is absent, `space` stays true and
-  // standalone may follow version directly.
-  if (space && pseudo("encoding", value)) {
-    if (value.empty() || !is_letter(value[0])) return false;
-    for (char c : value)
-      if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') return false;
+  // Whether a key may start at `i`. True at first, because version needs no space before it.
+  bool space = true;
+  for (const PseudoAttribute& expected : kPseudoAttributes) {
+    // In `version="1.0"encoding="utf-8"` there is no space, so both optional parts are passed by
+    // and the leftover text fails the final check. When encoding is absent, `space` stays true and
+    // standalone may follow version directly.
+    if (!space || !pseudo(expected.name)) {
+      if (expected.required) return false;
+      continue;
+    }
+    if (!expected.valid(out.back().raw_value)) return false;
     space = skip_space();
-  }
-  if (space && pseudo("standalone", value)) {
-    if (value != "yes" && value != "no") return false;
-    skip_space();
   }
   // Text left over, such as an unknown key or one out of order, makes the declaration malformed.
   return i == d.size();
@@ -602,8 +635,14 @@
     return fail(target_start, fmt::format("The processing instruction target `{}` is reserved", target));
   // Compared with start_ and not 0, so a declaration may follow a byte-order mark but not a space.
   if (start != start_) return fail(start, "An XML declaration is only allowed at the start of the input");
-  if (!valid_declaration(data)) return fail(start, "Malformed XML declaration");
-  return emit(make_event(EventKind::Declaration, start, {}, data));
+  attributes_.clear();
+  if (!scan_declaration(data, data_start, attributes_))
+    return fail(start, "Malformed XML declaration");
+  Event e = make_event(EventKind::Declaration, start, {}, data);
+  // Taken only after the scan, which may have grown the vector. The text stays the whole of the
+  // data, so callers may use either form.
+  e.attributes = attributes_;
+  return emit(e);
 }
 
 Result<Event> Reader::read_end_tag() {
@@ -740,7 +779,8 @@
 }
 
 // A failure here leaves the reader usable. The attribute must come from this reader, because
-// errors are located through its offsets into the input.
+// errors are located through its offsets into the input. Those of a Declaration event may be passed
+// too: their checked values cannot hold a `&`, so they come back as written.
 Result<std::string> Reader::attribute_value(const Attribute& attribute) const {
   const std::string_view raw = attribute.raw_value;
   std::string out;
